The EXR tests for writing a partly rendered picture cover one box only, away from the picture's edges, and only ask whether the light and full libraries agree. If both lost the source's samples around the box in the same way, nothing would fail. The large-picture test also never writes a part with several threads.

Please cover parts that touch the picture's edges, and check against the source file itself that everything outside a part survives at depths 8, 16 and 32. Also check that a part of a large picture gives the same file at 1, 2 and 5 threads.

The part test sets `options.part` to one `RenderedPart` with the box {3, 2, 9, 11}, writes it with each library, and ends in `EXPECT_EQ(seen[0], seen[1])`. That box starts at column 3 and row 2, so it leaves source samples on its left and below it. A part that begins in the lower left corner, or one that spans the picture's full width or height, is not tried. Those are the shapes where the code that joins rendered pixels and source samples has an empty strip on one side, and that is where an off-by-one is most likely.

The larger gap is the nature of the check. Comparing the two libraries proves that they agree, but not that either is right. The image handed to the writer is the one just read from the same file, and it is not changed beforehand. Suppose both writers ignored `part` and wrote the whole image. The two strings would still be equal and the test would pass, although the samples around the box would have gone through the reading depth instead of being copied.

For the shapes, I keep the existing loop over the libraries and write several boxes from the same reading, appending each result to that library's string. The boxes are {3, 2, 9, 11} as before, {0, 0, 1, 1} for the corner pixel, and {0, 0, 29, 23}. The last one fits both pictures of that test: it is as high as the 31 by 23 one and as wide as the 29 by 30 one. The cost is that a mismatch shows up in one joined string and does not name its box. I accept that, because separate comparisons would need the loops turned inside out for little gain.

For correctness I want a test with an independent expectation. It reads a 31 by 23 picture of RGBA halves, clears the image completely, and declares only the bottom row as rendered. Whatever is not zero in the written file must then have come from `facts.samples`. Clearing is better than changing a single byte, because it leaves nothing of the source in the image that could hide a mistake.

The expected values are easy to state at depth 32. A row is 31 pixels of 16 bytes, which makes 496 bytes. `Pixels` starts with row 0, and row 0 of a `HostImage` is the bottom one. So the file must read back as 496 zero bytes followed by the 22 upper rows, 10912 bytes, exactly as the full library reads them from the source. A writer that took every row from the image would give 11408 zero bytes and fail. Under the present check alone, two writers with that same fault would agree and pass.

I use halves for all four channels here, so the expectation does not depend on how a mixture of half and float channels is stored. The header default for compression is lossless, so the samples can be compared exactly. Depths 8 and 16 matter most, since values that had passed through the image would be rounded or clipped there. The source is always read at 32, whatever depth the written image has. `ReadChoice::KeepsSamplesOf` keeps samples of anything but 8-bit integers at each depth, and `ASSERT_NE` guards that before the writer relies on it.

The large test writes 701 by 1603 pixels at 1, 2 and 5 threads, but always as a whole picture. `PictureToWrite` promises that the bytes do not depend on the number of threads, and that should hold for a part as well. I therefore write the box {100, 200, 500, 1000} at each count, compare the one-thread result with the full library, and compare every count with the result of one thread. `SeenWith` includes the file's exact bytes, so comparing its strings is enough.

The order matters in that loop. The existing check reads `with.exr` from disk, and my additional writes replace that file, so they have to come after it. The price is a few more writes of a large picture for each compression. That seems fair, because a small picture probably gives several threads little to share.

@@ -235,11 +235,36 @@
       ASSERT_NE(read->facts.samples, nullptr);
       OutputOptions options{.overwrite = true, .sync = false};
       // Only the given box counts as rendered; the rest of the file comes from
-      // read->facts.samples.
-      options.part = RenderedPart{{3, 2, 9, 11}, read->facts.samples};
-      seen[library == Light ? 0 : 1] = SeenWith(library, *read, options);
+      // read->facts.samples. One box is off the edges, one is the corner pixel, and one is as high
+      // as the first picture, 31 by 23, and as wide as the second, 29 by 30.
+      for (const Region& region : {Region{3, 2, 9, 11}, Region{0, 0, 1, 1}, Region{0, 0, 29, 23}}) {
+        options.part = RenderedPart{region, read->facts.samples};
+        seen[library == Light ? 0 : 1] += SeenWith(library, *read, options);
+      }
     }
     EXPECT_EQ(seen[0], seen[1]);
+  }
+}
+
+// The two libraries could be wrong alike, so this compares with the source itself.
+TEST_F(LightExr, KeepTheSourceAroundAPart) {
+  const auto path = Make(Of("RGBA", Imf::HALF), Sized(31, 23));
+  const auto source = Read(Full, path, 32);
+  const std::size_t row = source->image.RowBytes();
+  // The bottom row, which Pixels has first, is rendered as zeros; all above it is the source's.
+  const std::string expected = std::string(row, '\0') + source->Pixels().substr(row);
+  for (const PictureLibraries library : {Light, Full}) {
+    for (const std::int32_t depth : {8, 16, 32}) {
+      const auto read = Read(library, path, depth);
+      ASSERT_NE(read->facts.samples, nullptr);
+      // Nothing of the source is left in the image, so only the samples can bring it back.
+      read->image.Clear();
+      OutputOptions options{.overwrite = true, .sync = false};
+      options.part = RenderedPart{{0, 0, 31, 1}, read->facts.samples};
+      SeenWith(library, *read, options);
+      EXPECT_TRUE(Read(Full, folder_.path() / "with.exr", 32)->Pixels() == expected)
+          << (library == Light ? "light" : "full") << " at " << depth;
+    }
   }
 }
 
@@ -251,7 +276,9 @@
         Make(Of("RGBA", Imf::HALF), Sized(701, 1603), [&](Imf::Header& header) { header.compression() = compression; });
     const auto read = Read(Light, path, 32);
     EXPECT_TRUE(read->Pixels() == Read(Full, path, 32)->Pixels());
+    ASSERT_NE(read->facts.samples, nullptr);
     std::string first;
+    std::string firstPart;
     // The light writer at 1, 2 and 5 threads must produce the same bytes.
     for (const std::int32_t threads : {1, 2, 5}) {
       OutputOptions options{.overwrite = true, .sync = false};
@@ -266,6 +293,14 @@
       }
       // Every thread count must leave the same bytes as one thread.
       EXPECT_TRUE(BytesOf(folder_.path() / "with.exr") == first) << threads;
+      // So must a rendered part with the source around it; this replaces with.exr.
+      options.part = RenderedPart{{100, 200, 500, 1000}, read->facts.samples};
+      const std::string part = SeenWith(Light, *read, options);
+      if (threads == 1) {
+        EXPECT_TRUE(part == SeenWith(Full, *read, options));
+        firstPart = part;
+      }
+      EXPECT_TRUE(part == firstPart) << "a part, " << threads;
     }
   }
 }
